The dial key tests have only one path with receivers at a time, and a receiver is removed only once all deliveries are done. A handler that sent keys to the receivers of another device, or kept calling one that had unsubscribed, would still pass.

Please cover delivery across two device paths, a receiver subscribed to both, a receiver that leaves and comes back, and a real host command whose key read fails. A test that stops early on a failed assertion should also not leave the process-wide handler pointing at a destroyed receiver.

The handler is called through static functions and its registrations outlive a single test, as the comment at the top says. That makes two things matter here: which receivers a key reaches, and whether a receiver is gone from the handler before its object dies. The present tests cover the first only partly, and they handle the second by hand.

In the delivery test, `a` and `b` both join the path `dial-delivery`, and both are expected to end with 0 and 9. The other path there, `dial-unknown-path`, has no receivers and gets a null source. So the test shows that an unknown path is ignored, but it never has two known paths with different receivers at the same time.

A small example shows the gap. Suppose the handler delivered every key to every receiver it knows, as long as the arriving path is known. Under the present delivery test `a` and `b` would still collect 0 and 9, because they are the only receivers in play. With one receiver on a desk path, one on a mobile path, key 1 arriving for the desk and key 2 for the mobile, that faulty handler would give each of them 1 and 2. The correct outcome is 1 alone for the desk receiver and 2 alone for the mobile one.

Two paths also let me check a receiver that listens to both. The documented rule is that a receiver is refused only if it is already subscribed to the given path, so the second path has to accept the same object. In the example that receiver should hold 1 and then 2. If it then leaves the desk path, and key 3 arrives for the desk and key 4 for the mobile, it should hold 1, 2 and 4. This pins down that removal applies to one path and does not drop the receiver everywhere.

Leaving is the other untested part of delivery. At present the delivery test calls `UnRegister` for `a` and `b` as its very last action, so no key ever arrives after a removal. A removal that answered success but kept the pointer would go unnoticed there. I want one receiver that stays and one that leaves between two keys, then rejoins before a third. With keys 1, 2 and 3, the first must hold all three and the second must hold 1 and 3.

These cases need several subscriptions per test, which makes the manual cleanup weaker. `ASSERT_EQ` returns from the test function when it fails. In the present delivery test, if the registration of `b` failed, the function would return with `a` still registered, and `a` is a local object. The handler would then hold a pointer to a destroyed receiver for the rest of the process. With four registrations in a row, as the two-path test needs, there would be more such exits.

I therefore give `Receiver` a `listen` member that registers it for a path and remembers the path when the answer is success. Its destructor unregisters it from each remembered path. `listen` returns the handler's own `DMResult`, so the tests still assert on the real answer.

A separate guard object would also work, but every test would then have to declare both the receiver and its guard in the right order, since the guard must be destroyed first. The receiver is the object whose lifetime matters, so it is the natural place for the cleanup. I also considered only replacing `ASSERT_EQ` with `EXPECT_EQ` in the setup, but then a failed registration would be followed by a series of misleading delivery failures.

The destructor can meet a path that the test has already left explicitly, and a receiver that rejoins has the same path remembered twice. Both cases are harmless: the entry for a path stays after a removal, so a further `UnRegister` answers `DM_RESULT_NOT_FOUND`, and the destructor ignores that answer. I prefer this to keeping the list of paths in step with direct `UnRegister` calls, because the tests need those calls to check the handler's answer themselves.

The repeated `DialKeyHandler::Register(path, &a)` in the delivery test stays a direct call. Its purpose is to show that a second registration does not double the deliveries, and the plain call makes that clear. `a` has already been remembered through `listen` by then, so its cleanup is not affected.

In the host command test, `r` can use the same mechanism. It is declared after `headset` and `path`, so it is destroyed before them at the closing brace, and the explicit `UnRegister` becomes unnecessary. `command.reset()` still has to happen before the brace, for the reason its comment gives. Between that reset and the end of the block no key arrives, so it does not matter that `r` is still registered for that moment.

The second half of that test offers a case that the stub cannot show as well. The plain device has no key usage, so `retrieveDialedKey` answers `DM_RESULT_NOT_SUPPORTED` and sets the preset 9 to 0. Key 0 is a valid key, as the delivery test expects it to arrive. A handler that looked at the value and ignored the result would therefore report a dialed 0. The present lines check the command's answer but never pass this command through the handler. I want a receiver on `plain.path`, one arrival with that command, and an empty list of keys.

For that registration I use `EXPECT_EQ` and not `ASSERT_EQ`. The command's usage objects refer to the headset's attributes, so the final `command.reset()` must run before `plain` goes away, and an early return would skip it. Placing the arrival before the check on `plain.sim.writes()` also means that this check covers the arrival: passing a failed read through the handler must not write to the device.

I leave some things out on purpose. The order in which two receivers of one path are called is not documented, so each receiver's list is compared separately. I also do not let a receiver trigger another arrival for its own path, because the handler forbids that. The top comment needs new wording, since most receivers now remove themselves while the registration test still removes its receiver by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how dialed keys travel from a key source to the receivers registered for a device path.
- * The handler is used through static calls, so its registrations outlive a test; each test has its
- * own path and removes its receivers, which are local objects, before they go away. The last test
- * replaces the stub source with a BaseHostCommand on a simulated headset.
+ * The handler is used through static calls, so its registrations outlive a test. Each test has its
+ * own paths, and its receivers, which are local objects, are removed before they go away: by hand
+ * where the answers of the registration are checked, otherwise by the receiver itself. The last
+ * test replaces the stub source with a BaseHostCommand on a simulated headset.
  */
 #include "DeviceManager/DeviceManager/DialKeyHandler.h"
 
@@ -18,9 +19,26 @@
 
 namespace {
 
+// A receiver that joins a path through listen() leaves it in its destructor, so a test that a
+// failed ASSERT ends early does not leave the handler with a pointer to a destroyed object.
 struct Receiver : IDialedKeyReceiver {
+    ~Receiver() override
+    {
+        // A path that the test has left already answers NOT_FOUND, which does no harm here.
+        for (const std::wstring& path : paths)
+            DialKeyHandler::UnRegister(path, this);
+    }
+    // Answers what the handler answers.
+    DMResult listen(const std::wstring& path)
+    {
+        const DMResult result = DialKeyHandler::Register(path, this);
+        if (result == DM_RESULT_SUCCESS)
+            paths.push_back(path);
+        return result;
+    }
     void DialedKeyArrival(const unsigned int& key) override { keys.push_back(key); }
     std::vector<unsigned int> keys;
+    std::vector<std::wstring> paths;
 };
 
 // Answers a fixed key with a fixed result; the rest of the interface is unused.
@@ -75,11 +93,11 @@
 {
     const std::wstring path = L"dial-delivery";
     Receiver a, b;
-    ASSERT_EQ(DialKeyHandler::Register(path, &a), DM_RESULT_SUCCESS);
+    ASSERT_EQ(a.listen(path), DM_RESULT_SUCCESS);
     // The repeated registration must not double the deliveries: each key is expected once in
     // a.keys.
     DialKeyHandler::Register(path, &a);
-    ASSERT_EQ(DialKeyHandler::Register(path, &b), DM_RESULT_SUCCESS);
+    ASSERT_EQ(b.listen(path), DM_RESULT_SUCCESS);
     struct Case {
         uint32_t key;
         DMResult result;
@@ -98,8 +116,58 @@
     DialKeyHandler::DialedKeyArrival(L"dial-unknown-path", nullptr);
     EXPECT_EQ(a.keys, (std::vector<unsigned int>{0, 9}));
     EXPECT_EQ(b.keys, (std::vector<unsigned int>{0, 9}));
-    DialKeyHandler::UnRegister(path, &a);
-    DialKeyHandler::UnRegister(path, &b);
+}
+
+TEST(DialKeyHandler, KeysStayOnTheirPath)
+{
+    const std::wstring desk = L"dial-path-desk";
+    const std::wstring mobile = L"dial-path-mobile";
+    Receiver atDesk, atMobile, atBoth;
+    ASSERT_EQ(atDesk.listen(desk), DM_RESULT_SUCCESS);
+    ASSERT_EQ(atMobile.listen(mobile), DM_RESULT_SUCCESS);
+    // A subscription belongs to one path, so the second path accepts the same receiver.
+    ASSERT_EQ(atBoth.listen(desk), DM_RESULT_SUCCESS);
+    ASSERT_EQ(atBoth.listen(mobile), DM_RESULT_SUCCESS);
+
+    KeySource source;
+    source.key = 1;
+    DialKeyHandler::DialedKeyArrival(desk, &source);
+    source.key = 2;
+    DialKeyHandler::DialedKeyArrival(mobile, &source);
+    EXPECT_EQ(atDesk.keys, (std::vector<unsigned int>{1}));
+    EXPECT_EQ(atMobile.keys, (std::vector<unsigned int>{2}));
+    EXPECT_EQ(atBoth.keys, (std::vector<unsigned int>{1, 2}));
+
+    // Leaving one path keeps the subscription to the other.
+    EXPECT_EQ(DialKeyHandler::UnRegister(desk, &atBoth), DM_RESULT_SUCCESS);
+    source.key = 3;
+    DialKeyHandler::DialedKeyArrival(desk, &source);
+    source.key = 4;
+    DialKeyHandler::DialedKeyArrival(mobile, &source);
+    EXPECT_EQ(atDesk.keys, (std::vector<unsigned int>{1, 3}));
+    EXPECT_EQ(atMobile.keys, (std::vector<unsigned int>{2, 4}));
+    EXPECT_EQ(atBoth.keys, (std::vector<unsigned int>{1, 2, 4}));
+}
+
+TEST(DialKeyHandler, ReceiverMissesTheKeysDialedWhileItIsAway)
+{
+    const std::wstring path = L"dial-leaving";
+    Receiver stays, leaves;
+    ASSERT_EQ(stays.listen(path), DM_RESULT_SUCCESS);
+    ASSERT_EQ(leaves.listen(path), DM_RESULT_SUCCESS);
+
+    KeySource source;
+    source.key = 1;
+    DialKeyHandler::DialedKeyArrival(path, &source);
+    EXPECT_EQ(DialKeyHandler::UnRegister(path, &leaves), DM_RESULT_SUCCESS);
+    source.key = 2;
+    DialKeyHandler::DialedKeyArrival(path, &source);
+    // Coming back is a new registration, and key 2 is not delivered late.
+    EXPECT_EQ(leaves.listen(path), DM_RESULT_SUCCESS);
+    source.key = 3;
+    DialKeyHandler::DialedKeyArrival(path, &source);
+    EXPECT_EQ(stays.keys, (std::vector<unsigned int>{1, 2, 3}));
+    EXPECT_EQ(leaves.keys, (std::vector<unsigned int>{1, 3}));
 }
 
 // The key comes from feature value 0x9B of the device, through the host command.
@@ -113,10 +181,9 @@
         ASSERT_EQ(command->SendDTMFKey(5), DM_RESULT_SUCCESS);
         const std::wstring path = headset.path;
         Receiver r;
-        ASSERT_EQ(DialKeyHandler::Register(path, &r), DM_RESULT_SUCCESS);
+        ASSERT_EQ(r.listen(path), DM_RESULT_SUCCESS);
         DialKeyHandler::DialedKeyArrival(path, command.get());
         EXPECT_EQ(r.keys, (std::vector<unsigned int>{5}));
-        DialKeyHandler::UnRegister(path, &r);
         // Needed before the brace: the headset would otherwise be destroyed while the command
         // still refers to it.
         command.reset();
@@ -142,6 +209,12 @@
     uint32_t key = 9;
     EXPECT_EQ(command->retrieveDialedKey(key), DM_RESULT_NOT_SUPPORTED);
     EXPECT_EQ(key, 0u);
+    // Through the handler, the 0 of the failed read must not pass for a dialed 0. EXPECT and not
+    // ASSERT, because the command has to be reset below in any case.
+    Receiver unreached;
+    EXPECT_EQ(unreached.listen(plain.path), DM_RESULT_SUCCESS);
+    DialKeyHandler::DialedKeyArrival(plain.path, command.get());
+    EXPECT_TRUE(unreached.keys.empty());
     EXPECT_TRUE(plain.sim.writes().empty());
     // The command's usage objects refer to the headset's attributes.
     command.reset();
